A report's filter dialog takes its size from the application window once, when it opens. If the window is then resized, maximised or restored, the dialog keeps the old measurements. It can stick out past a smaller window, or stay at the wrong height when the window crosses between the narrow and wide layouts. While a filter dialog is open over a window, it should take the size it would get if opened at the window's new size, as far as its content allows, and be centred on the window again. Its size on opening should stay as it is.

openFilterDialog reads the size of the application window once, into screenSize, and uses it twice: the box gets it through setScreenSize, and the route is resized to that width and to the height of the box's sizeHint. After route->open() the function returns, and nothing there connects the dialog to the window any more. The box is described as following the window size, but in practice it follows the size the window had when the dialog opened.

The application window can still change size behind a modal dialog. The user may maximise or restore it through the window manager, a tablet may rotate, or the program may resize it. The instalment filter, the visit reports and the shared report filter dialogs all open with FilterBoxKind::Responsive. For them a resize can alter more than the proportions, because that kind is full height below a width of 1100 and two thirds of the height from there up.

Take a responsive dialog over a window of 1200 by 900. It opens with a route size of 1200 by 600. If the window shrinks to 1000 by 700, the present lines leave the route at 1200 by 600, which is 200 pixels wider than the window and no longer the full height a narrow layout should have. With the new lines the box is measured again and the route becomes 1000 by 700, provided its content fits in that.

The natural place for this is an object that watches the window for resize events. DialogRoute also frames forms and small sheets that are not measured against the window, so teaching the route itself to resize would be wrong for those callers. Making FilterDialogBox watch the window is closer, but the box would then have to reach up and resize the dialog around it. A small FilterDialogFollower beside the function that creates the box and the route knows both, and it stays private to this source file.

The follower is a child of the route. When the route is deleted the follower goes with it, and Qt then drops the event filter from the window. It keeps plain pointers to the window, the box and the route. The route is constructed with the window as its parent and holds the box as its content, so I expect both to outlive any refit. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

I don't want to refit inside the event filter. When a window is maximised or dragged by its left edge, both its position and its size change, and the widget may receive the resize before it knows its new position. Centring at that moment could use a stale position. The filter therefore queues the refit on the follower, and the event loop runs it once the geometry has settled. If the follower is destroyed first, the queued call is dropped with it.

Queueing means that a fast drag can leave several refits waiting. Each one reads the window's current size instead of a size stored with the event, so the first to run already applies the latest. The later ones find that the box's screenSize equals the window's size and return. The same comparison covers a resize event that brings no new size, such as the one a window may receive when first shown, so the dialog isn't moved for nothing.

Shrinking the dialog is the part that is easy to get wrong. If the window grows from 1000 by 700 to 1200 by 900, a responsive box goes from 700 high down to 600. The route's layout has set a minimum height on the dialog from the old box, and Qt refreshes that only when posted layout requests are handled. A direct resize to 600 would be held at 700. The refit therefore activates the layouts from the box's parent up to the route, in that order, because activating an inner layout is what marks the outer one as stale.

After that the route's minimum size is current, and I expand the wanted size to it before placing the dialog. A filter view that needs more room than a very small window offers thus keeps its minimum, as the layout would enforce anyway. Computing the final rectangle first also lets me set size and position in one setGeometry call, centred on the size the dialog really gets.

The position has to change along with the size. In the shrinking example the 600 high dialog starts about 150 pixels below the window's top edge, so growing it to 700 from the same corner would push it out at the bottom. Centring on the window's geometry avoids that. The cost is that a dialog the user has dragged elsewhere returns to the centre at the next resize. I accept this, because the dialog is meant to cover the window's width.

The sizing rule itself should exist once. I move it into filterRouteSize, which combines the width of the box's screenSize with the height of its sizeHint, and use it both on opening and on a refit. The box has just received screenSize when the function is called, so the opening size is the same as before. When mediaWindow gives no window, the stand-alone size still applies, and no follower is created because there is nothing to watch.

A test should open a responsive dialog over a 1200 by 900 window, resize the window to 1000 by 700, let the event loop run, and check that the box is 700 high and the route 1000 wide. Going back to 1200 by 900 should give a box and route height of 600, which pins down the layout activation. The TwoThirds kind should give 466 for the 700 high window, since the division is whole-number. It is also worth resizing the window after the dialog has been answered and deleted, to show that the follower has gone with the route.

@@ -4,7 +4,8 @@
  * and the route answers at most once before queueing its own deletion. The open functions return
  * the route at once, while the show functions are coroutines that wait for answered, the filter
  * ones reducing it to a bool. A report's filter view also sits in a FilterDialogBox, whose height
- * follows the window size and the kind.
+ * follows the window size and the kind. While such a dialog is open, a FilterDialogFollower refits
+ * it whenever the application window changes size.
  */
 #include "widgets/filter_dialog.h"
 #include "widgets/signal_answer.h"
@@ -17,10 +18,12 @@
 
 #include "widgets/widget_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -150,20 +153,76 @@
     // "yes".
     return value && value->typeId() == QMetaType::Bool && value->toBool();
 }
+
+// The size of a route around its filter box: as wide as the box's screen and as high as the box.
+// The panel's side padding of 20 comes off that width.
+QSize filterRouteSize(const FilterDialogBox *box)
+{
+    return {box->screenSize().width(), box->sizeHint().height()};
+}
+
+// Refits an open filter dialog when the application window behind it changes size. The route owns
+// the follower, so the watching ends with the route.
+class FilterDialogFollower : public QObject
+{
+public:
+    FilterDialogFollower(QWidget *screen, FilterDialogBox *box, DialogRoute *route)
+        : QObject(route)
+        , m_screen(screen)
+        , m_box(box)
+        , m_route(route)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the window may learn its new position only after its new size.
+        if (watched == m_screen && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // Of several queued refits the first already takes the latest size.
+        if (m_screen->size() == m_box->screenSize())
+            return;
+        m_box->setScreenSize(m_screen->size());
+        // The route's minimum height still comes from the old box and would keep it from
+        // shrinking. Inner layouts go first: activating one marks the next one out as stale.
+        for (QWidget *w = m_box->parentWidget(); w; w = w->parentWidget()) {
+            if (w->layout())
+                w->layout()->activate();
+            if (w == m_route)
+                break;
+        }
+        QRect place(QPoint(0, 0), filterRouteSize(m_box).expandedTo(m_route->minimumSize()));
+        place.moveCenter(m_screen->geometry().center());
+        m_route->setGeometry(place);
+    }
+
+    QWidget *m_screen;
+    FilterDialogBox *m_box;
+    DialogRoute *m_route;
+};
 } // namespace
 
 DialogRoute *openFilterDialog(QWidget *context, QWidget *filterView, FilterBoxKind kind)
 {
     QWidget *screen = mediaWindow(context);
-    // Without a window to measure, a stand-alone size is used.
+    // Without a window to measure, a stand-alone size is used and nothing is followed later.
     const QSize screenSize = screen ? screen->size() : QSize(kWideLayoutMinWidth, 800);
     auto *box = new FilterDialogBox;
     box->setKind(kind);
     box->setScreenSize(screenSize);
     box->setFilterView(filterView);
     auto *route = new DialogRoute(box, screen);
-    // The panel's side padding of 20 comes off the box's screen width.
-    route->resize(screenSize.width(), box->sizeHint().height());
+    route->resize(filterRouteSize(box));
+    if (screen)
+        new FilterDialogFollower(screen, box, route); // owned by the route
     route->open();
     return route;
 }
